When the options of a roller or list are rebuilt from JSON, the user's pick is lost. The new option table starts with no row selected, even if the picked option is still in the new list or a bound plain variable still holds its id.

After a rebuild, the option with the picked id should be selected again, even if its row has moved. With a plain variable bound, the variable's value decides, also when the options are built for the first time. If the id no longer exists, nothing is selected, as today. Restoring the pick must not notify anyone.

`lvRollerDDListSetupOptions` replaces the widget's option table as a whole. It notes whether the widget was bound to `old`, drops `old`, fills a fresh table with one row per usable JSON object, binds it again if necessary and passes it to `onDataChanged`. The only thing it remembers about the old state is `wasBound`. The selected row lives inside the `TTable`, so it disappears together with `old`.

A new `TTable` starts with selected index -1, and nothing between the filling and `onDataChanged` changes that. The widget is therefore handed a table that says nothing is picked, even when the JSON is the same as before. The roller and the list both rebuild through this function, passing their `inner_` table as `old`, so both probably fall back to an unselected state on each rebuild.

With a plain variable bound, the pick is not in the table at all. `writeOptionSelection` sends the value to the variable through `setWith` and leaves the selection of `inner` alone. After a rebuild the variable still holds the right id, but the new table does not point at the matching row. The same gap exists on the first build, when `old` is null and the variable already has a value.

So I need to establish what is picked before the drop and apply it after the filling. There are two sources, and the order between them matters. If the bound variable is not a table variable, its text is the pick, whatever `old` has selected, because a selection in `old` may date from before that variable was bound. Otherwise the pick is the row selected in `old`. That second case covers a widget with no variable, a widget bound to `old` itself, and a widget bound to some other table.

I carry the id and not just the row number. Keeping the old index would be shorter, but it would select a different option as soon as the new list has an entry inserted before the picked one, and that is worse than selecting nothing. The id is what the variable receives, so it identifies the option across rebuilds. The roller and the dropdown already look up a variable's text with `findOptionRow`, so using that function here keeps the matching rule the same.

The row number is still useful as a tie-breaker, because nothing in the filling prevents two objects from having the same id. If the old row still has the picked id in the new table, I keep that row, and otherwise I take the first row with the id. When the id comes from a plain variable I leave the row at -1, because a variable cannot say which of two equal ids was meant. The first match is then the only sensible answer.

Take options with ids "1", "2" and "3" and row 1 selected, so the picked id is "2". The options are then rebuilt as "0", "1", "2" and "3". Under the present lines the new table reaches `onDataChanged` with selected index -1. Under the new lines the pick is id "2" with row 1. Row 1 of the new table holds "1", so the lookup finds row 2, and that row is selected before the widget sees the table.

Now take the same new list with a plain variable whose text is "3". Today the new table again has index -1, although the variable has not changed. With the change, `currentPick` returns "3" with row -1. `optionValueAt` gives an empty string for -1, so `findOptionRow` decides and selects row 3. If the variable held "9", the lookup would return -1 and the table would stay unselected, exactly as it does now.

An empty id needs no special treatment beyond an early return. It means that nothing is selected in `old`, that there is no `old`, or that the variable's text is empty. The filling skips objects without an id, so an empty id could never match a new row anyway. Text comparison stays exact, which means a numeric variable that renders "1" does not match an option id "01". I leave that alone, because loosening it here alone would make the rebuild disagree with the other lookups.

The timing matters at both ends. The pick has to be read before `dropOptionTable`, since that call deletes `old`, so it belongs beside `wasBound`, and the comment there has to cover both values. The restoring has to come after the rows exist, because `setSelectedIndex` ignores an index that is not below the table's size. It also has to come before `setNotifier(true)`, because carrying a pick over is not a new pick and should not look like one. By the time `bindData` and `onDataChanged` run, the table is complete, selection included.

I considered having `writeOptionSelection` also record the pick in `inner` when a plain variable is bound, so that the table alone would be enough at rebuild time. That would be a second copy of the value, and it would go stale whenever something other than the widget writes the variable. Reading the variable at rebuild time avoids this and leaves the route of a pick as it is. I only add a comment in that branch, so the next reader knows where the rebuild gets its value. If the plain variable is later unbound, the selection carried over is the one that the inner table itself holds.

Tests should check the selected index of the returned table. The cases are a picked id that moves to another row, an id that disappears and gives -1, and two rows with the same id where the second one was picked and stays in place. Two more need a plain variable: one where its value differs from the old table's selection, and one where `old` is null. A last case should rebuild while the widget is bound to `old` and confirm that the widget is bound to the new table with the pick kept. How each widget draws the restored row is up to its own `onDataChanged`, and that still has to be checked for the roller and the list.

@@ -3,7 +3,8 @@
  * a pick back to the data. The kind of bound variable decides the route: a table variable supplies
  * the options and takes the selection itself, while beside a plain variable the options come from
  * the inner table and the variable receives the picked value. Rebuilding deletes the old table, so
- * the caller has to keep the returned pointer in its place.
+ * the caller has to keep the returned pointer in its place. The pick survives a rebuild: it is
+ * found again by its id, since its row may have moved.
  */
 #include "widgets/internal/OptionTable.h"
 
@@ -19,6 +20,40 @@
 namespace zel {
 namespace widgets {
 namespace internal {
+
+namespace {
+
+// What a rebuild carries from the old options to the new ones.
+struct OptionPick {
+    std::string id;  // empty: nothing is picked
+    int row = -1;    // the row selected in the old table; -1 when the id comes from a variable
+};
+
+// A plain variable holds the pick itself, whatever `old` has selected: that selection may date from
+// before the variable was bound. Otherwise the pick is the row selected in `old`.
+OptionPick currentPick(const ZELWidget* widget, data::TTable* old) {
+    OptionPick pick;
+    const IVariable* v = widget ? widget->getVariable() : nullptr;
+    if (v && !isOptionTableVariable(v)) {
+        pick.id = v->toStr(0);
+    } else if (old) {
+        pick.row = old->getSelectedIndex();
+        pick.id = optionValueAt(old, pick.row);
+    }
+    return pick;
+}
+
+// Selects the picked option in the rebuilt table. Ids may repeat, so the old row wins while it still
+// has the id; otherwise it is the first row with the id. Without such a row nothing gets selected.
+// To be called with the notify bit of `t` off: carrying a pick over is not a new pick.
+void restorePick(data::TTable* t, const OptionPick& pick) {
+    if (pick.id.empty()) return;
+    const bool sameRow = optionValueAt(t, pick.row) == pick.id;
+    const int row = sameRow ? pick.row : findOptionRow(t, pick.id);
+    if (row >= 0) t->setSelectedIndex(row, nullptr);
+}
+
+}  // namespace
 
 data::TTable* newOptionTable() {
     auto* t = new data::TTable("", "", "");
@@ -36,8 +71,9 @@
 }
 
 data::TTable* lvRollerDDListSetupOptions(ZELWidget* widget, data::TTable* old, const std::string& json) {
-    // Must be noted before the drop, which unbinds the widget and deletes `old`; after it the
-    // comparison would no longer match.
+    // Both must be noted before the drop, which unbinds the widget and deletes `old`; after it the
+    // selection would be gone and the comparison would no longer match.
+    const OptionPick pick = currentPick(widget, old);
     const bool wasBound = old && widget && widget->getVariable() == old;
     dropOptionTable(widget, old);
     data::TTable* t = newOptionTable();
@@ -50,6 +86,8 @@
             if (!id.empty() && !name.empty()) t->addRow(std::vector<std::string>{id, name});
         }
     }
+    // Needs the rows in place, and comes before the widget is shown the table.
+    restorePick(t, pick);
     t->setNotifier(true);
     if (wasBound) widget->bindData(t);
     if (widget) widget->onDataChanged(nullptr, t);
@@ -102,6 +140,8 @@
     if (isOptionTableVariable(v)) {
         if (auto* t = dynamic_cast<data::TTable*>(v)) t->setSelectedIndex(index, widget);
     } else if (v) {
+        // Only the variable keeps this pick, `inner` does not learn of it; a rebuild of the options
+        // reads it back from the variable.
         v->setWith(widget, value);
     } else if (inner) {
         inner->setSelectedIndex(index, widget);
